Several seed fill tests cannot fail for the reason they exist. The wall used to show that cleared paths are forgotten runs along the grid border, where it blocks nothing. Empty and invalid seeds are tried before any run has left a result to forget. Repeated seeds are never tried inside a real wall, no case shows that an open path blocks at all, and the last bunny00 seed can wrap round to the first one. Make these tests sensitive to the behaviour they describe, keeping the existing expectations, so that a regression in the fill is noticed.

The clearest fault is in the test of cleared paths. It adds the path 1-2-3 to a 2 by 2 grid, runs from triangle 1, clears the paths, sets the mesh again and expects 8 triangles. Vertices 1, 2 and 3 are the bottom row of that grid, so the edges 1-2 and 2-3 have a triangle on one side only. A wall there has nothing to hold back.

With the present lines, the run from triangle 1 therefore selects 8 triangles while the wall stands, and 8 again after it is cleared. If ClearVertexPaths kept its walls, the final expectation of 8 would still hold. The result of the walled run is not checked either, so nothing shows that the wall has no effect.

I move the wall to the middle row, vertices 4, 5 and 6, which cuts the grid into two rows of 4 triangles. The run from triangle 1 must now give 4 triangles and 3 free vertices, the bottom row. After ClearVertexPaths and SetPolyMesh, it must give 8 triangles and 9 vertices. A surviving wall leaves 4 triangles and fails the test. The vertex count matters separately, because a path vertex that keeps its mark is never selected, even if its edges no longer block.

SetPolyMesh is documented to forget paths and results on its own, but here it always comes after ClearVertexPaths, which has already done that work. I add the wall again, confirm that it holds 4 triangles, and then set a second grid directly. Before the next run the selected triangles must be readable and empty, and the run after that must reach 8 triangles and 9 vertices. I use a separate mesh object instead of the same one, since replacing a mesh is the situation a caller is really in.

The empty seed list has a similar weakness. It is the first run of a new Fill, so both results are empty before the run starts. A run that returned early on an empty list and kept the previous selection would pass. I put a run from triangle 1 in front of it, with 8 triangles and 9 vertices expected, so that the following zeros prove that the old result is gone.

The invalid seeds 0, -3, 9, 1000 and 8 are also given to a new Fill. Triangle 8 has just been removed, so a run from triangle 1 reaches the other 7 triangles. Doing that run first gives the skipped seeds something to replace. The later run from 8 and 1 stays as it is and still covers a mixed list.

The repeated seed test has a path, but it does not step along grid edges and blocks nothing, which is why 32 triangles are expected on a 4 by 4 grid. That is a useful case and I keep it. It does mean that seeds a, a and b are only tried on an effectively open mesh, so I add a second Fill with a loop that follows the grid edges around the four central squares. The same seeds must give 8 distinct triangles, a and b first, and the centre as the only free vertex.

The same walled Fill then takes seeds from both sides: a, an outside triangle, b and the outside triangle again. The two regions together hold 8 plus 24 triangles, so 32 are expected, each once, with the three distinct seeds in front in their given order. The loop has 8 vertices, which leaves 17 of the 25 free. This pins down that several seeds in separate regions are merged without duplicates while the wall remains in force.

In the table of walls, the open path that is flowed around expects all 32 triangles. That number alone cannot tell a path that blocks and is bypassed from an open path that is ignored altogether. An open path from border to border separates the two. Along column x = 1 it must leave 8 triangles and 5 free vertices on the left, and 24 triangles and 15 free vertices on the right.

I add two neighbouring cases to mark the limits of that behaviour. The same column stopped one vertex short of the top border lets the fill through, so 32 triangles and 21 free vertices are expected. A path along the bottom border also gives 32 triangles, with 20 free vertices. This last case states openly the situation that made the cleared path test ineffective. The loop that reads the table needs no change for any of these cases.

On bunny00, a candidate seed outside the lower half moves up by one and wraps from the highest triangle to 1. If the highest triangle lies in the upper half, the third candidate restarts at 1 and ends on exactly the seed found for the first candidate, so the third run repeats the first. I do not know from these lines which half it lies in, but the test should not depend on that. The highest candidate now searches downwards and the others search upwards.

Neither search can leave the numbering. The test has already asserted 37704 lower triangles, so there is one at or above 5000 and one at or below the highest number. The first and last searches also end on different triangles for the same reason. I considered hard-coding three lower triangle numbers, but they would hide why they were chosen. The expectation on the number of triangles stays, and I add that the seed comes first in the result.

@@ -71,6 +71,15 @@
       {"inside a closed loop", {loop}, SquareTriangle(nx, 1, 1), 8, 1},
       {"outside a closed loop", {loop}, SquareTriangle(nx, 0, 0), 24, 16},
       {"an open path is flowed around", {open}, SquareTriangle(nx, 1, 1), 32, 17},
+      // Column x = 1, open but from border to border: there is no way around.
+      {"left of an open path from border to border",
+       {GridPath(nx, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}})}, SquareTriangle(nx, 0, 0), 8, 5},
+      {"right of an open path from border to border",
+       {GridPath(nx, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}})}, SquareTriangle(nx, 3, 3), 24, 15},
+      {"an open path one edge short of the border",
+       {GridPath(nx, {{1, 0}, {1, 1}, {1, 2}, {1, 3}})}, SquareTriangle(nx, 0, 0), 32, 21},
+      {"a path along the border blocks nothing",
+       {GridPath(nx, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}})}, SquareTriangle(nx, 1, 1), 32, 20},
       {"a single-vertex path blocks nothing", {MoxList({MoxGridVertex(nx, 2, 2)})}, SquareTriangle(nx, 1, 1), 32, 24},
       {"a path across triangles blocks nothing", {GridPath(nx, {{1, 2}, {2, 1}})}, SquareTriangle(nx, 1, 1), 32, 23},
   };
@@ -132,6 +141,27 @@
   EXPECT_EQ(AsSet(fill.triangles).size(), 32u);
   EXPECT_EQ(fill.triangles[1], a);
   EXPECT_EQ(fill.triangles[2], b);
+
+  // The loop above blocks nothing; this one follows the grid edges and does.
+  const MoxRawCollint loop = GridPath(nx, {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 1}});
+  Fill walled(mesh.Get());
+  walled.oper->AddVertexPath(loop);
+  walled.Run(MoxList({a, a, b}));
+  EXPECT_EQ(walled.triangles.Size(), 8);
+  EXPECT_EQ(AsSet(walled.triangles).size(), 8u);
+  EXPECT_EQ(walled.triangles[1], a);
+  EXPECT_EQ(walled.triangles[2], b);
+  EXPECT_EQ(MoxValues(walled.vertices), std::vector<int>{MoxGridVertex(nx, 2, 2)});
+  // Seeds on both sides of the wall: both regions, all but the loop's vertices.
+  const int outside = SquareTriangle(nx, 0, 0);
+  walled.Run(MoxList({a, outside, b, outside}));
+  EXPECT_EQ(walled.triangles.Size(), 32);
+  EXPECT_EQ(AsSet(walled.triangles).size(), 32u);
+  EXPECT_EQ(walled.triangles[1], a);
+  EXPECT_EQ(walled.triangles[2], outside);
+  EXPECT_EQ(walled.triangles[3], b);
+  EXPECT_EQ(walled.vertices.Size(), 17);
+  EXPECT_EQ(AsSet(walled.vertices).size(), 17u);
 }
 
 TEST(MoxCldSeedFillOper, ActiveTrianglesOnly) {
@@ -156,6 +186,10 @@
   MoxMeshPtr mesh(MoxMakeGrid(2, 2));
   mesh->RemoveTriangle(8);
   Fill fill(mesh.Get());
+  // A run that selects something first, so that the next one has a result to
+  // replace.
+  fill.Run(MoxList({1}));
+  EXPECT_EQ(fill.triangles.Size(), 7);
   fill.Run(MoxList({0, -3, 9, 1000, 8}));
   EXPECT_TRUE(fill.triangles.Size() == 0 && fill.vertices.Size() == 0);
   fill.Run(MoxList({8, 1}));
@@ -168,11 +202,20 @@
 TEST(MoxCldSeedFillOper, EmptySeedsAndClearedPaths) {
   MoxMeshPtr mesh(MoxMakeGrid(2, 2));
   Fill fill(mesh.Get());
+  // Empty seeds replace the result of the run before them.
+  fill.Run(MoxList({1}));
+  EXPECT_EQ(fill.triangles.Size(), 8);
+  EXPECT_EQ(fill.vertices.Size(), 9);
   fill.Run(MoxRawCollint());
   EXPECT_TRUE(fill.triangles.Size() == 0 && fill.vertices.Size() == 0);
 
-  fill.oper->AddVertexPath(MoxList({1, 2, 3}));
-  fill.Run(MoxList({1}));
+  // The middle row 4-5-6 cuts the grid in two; a wall on the border would
+  // block nothing, cleared or not.
+  const MoxRawCollint wall = GridPath(2, {{0, 1}, {1, 1}, {2, 1}});
+  fill.oper->AddVertexPath(wall);
+  fill.Run(MoxList({1}));
+  EXPECT_EQ(fill.triangles.Size(), 4);
+  EXPECT_EQ(fill.vertices.Size(), 3);
   fill.oper->ClearVertexPaths();
   // Without a mesh the run still answers TRUE, with nothing to read.
   EXPECT_TRUE(fill.oper->RunOnSelectedTriangles(MoxList({1})));
@@ -186,6 +229,19 @@
   EXPECT_TRUE(fill.oper->SetPolyMesh(mesh.Get()));
   fill.Run(MoxList({1}));
   EXPECT_EQ(fill.triangles.Size(), 8);
+  EXPECT_EQ(fill.vertices.Size(), 9) << "the old path vertices are free again";
+  // Setting another mesh forgets walls and results without a clear before it.
+  fill.oper->AddVertexPath(wall);
+  fill.Run(MoxList({1}));
+  EXPECT_EQ(fill.triangles.Size(), 4);
+  MoxMeshPtr other(MoxMakeGrid(2, 2));
+  EXPECT_TRUE(fill.oper->SetPolyMesh(other.Get()));
+  MoxRawCollint leftover;
+  EXPECT_TRUE(fill.oper->GetSelectedTriangles(leftover));
+  EXPECT_EQ(leftover.Size(), 0);
+  fill.Run(MoxList({1}));
+  EXPECT_EQ(fill.triangles.Size(), 8);
+  EXPECT_EQ(fill.vertices.Size(), 9);
   EXPECT_FALSE(fill.oper->SetPolyMesh(nullptr));
 }
 
@@ -255,11 +311,16 @@
 
   Fill fill(mesh.Get());
   fill.oper->AddVertexPath(halves.seam);
-  const int seeds[] = {1, 5000, mesh->GetNbTriangles(TRUE)};
+  // The nearest lower triangle upwards, but downwards from the highest one:
+  // wrapping round to 1 would only repeat the first seed.
+  const int nbTriangles = mesh->GetNbTriangles(TRUE);
+  const int seeds[] = {1, 5000, nbTriangles};
   for (int candidate : seeds) {
+    const int step = candidate == nbTriangles ? -1 : 1;
     int seed = candidate;
-    while (!halves.lower[seed]) seed = seed % mesh->GetNbTriangles(TRUE) + 1;
+    while (!halves.lower[seed]) seed += step;
     fill.Run(MoxList({seed}));
+    EXPECT_EQ(fill.triangles[1], seed);
     EXPECT_EQ(fill.triangles.Size(), 37704) << "seed " << seed;
     for (int t : fill.triangles) ASSERT_TRUE(halves.lower[t]) << "triangle " << t << " of the upper half";
     EXPECT_EQ(fill.vertices.Size(), 18700);
